The colour popup is always fitted to the size of the primary monitor, even when its button is on another one. On a desktop with several monitors, the popup can therefore end up away from the button that opened it, or be limited by a screen of the wrong size. Please make the popup stay with its button: it should be placed within the bounds of the monitor that shows the button, including monitors to the left of or above the primary one. For a button on the primary monitor, the popup must appear exactly where it does today.

Layout reads the popup's current top left corner and the button's rectangle, then passes the corner and the button's height to ColorPickerGeometry::Compute together with a screen size. That size comes from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. The corner, however, is in virtual desktop coordinates, because it comes from GetWindowRect. The two values agree only while the button is on the primary monitor.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and a button whose bottom left corner is at 2500, 400. Today Compute receives the corner {2500, 400} and the screen {1920, 1080}, so the corner already lies 580 pixels beyond the right edge it is told about. Compute probably pulls the popup back inside that width, which puts it on the primary monitor, away from the button. I infer that from the parameters, since Compute is also responsible for opening the popup upward when there is no room below.

Compute takes a SIZE for the screen and no origin, so it can only reason about a screen that starts at 0, 0. Its signature belongs to the window-free model, and I want to leave that alone. The translation can be done entirely in Layout: subtract the monitor's origin from the corner, let Compute work in those coordinates, and then move geometry.window by the same origin. In the example, Compute receives {580, 400} with {1920, 1080}, and the result moves right by 1920, so a popup that fits below the button starts at 2500, 400 again. Only the window rectangle needs moving, because the rectangles of the entries are in client coordinates.

Passing the size of the whole virtual desktop through SM_CXVIRTUALSCREEN would be shorter, but it is not good enough. It would let a popup straddle two monitors, it ignores gaps between monitors of different heights, and it still says nothing about negative coordinates. A monitor of 1280 by 1024 to the left of the primary one starts at -1280. A button corner at -800, 300 there goes to Compute as it is today, with the primary monitor's size. With the translation it becomes {480, 300} within {1280, 1024}, and the result moves back by -1280.

The choice of monitor needs some care. The popup's corner is the obvious candidate, but it is the bottom left corner of the button. When monitors are stacked and the button touches the lower edge of the upper one, that point already belongs to the monitor underneath. I therefore use the button's whole rectangle with MonitorFromRect, which picks the monitor that shows most of it. Layout already allows for button being null, and in that case the popup's own current rectangle serves instead. MONITOR_DEFAULTTONEAREST covers a rectangle that lies on no monitor at all.

I take rcMonitor rather than rcWork. The present limits are the full screen including the taskbar, and switching to the work area would move popups on the primary monitor, which is not what is wanted here. For the primary monitor, rcMonitor starts at 0, 0 and has the size that the two system metrics report. The corner, the screen size and the final offset are then the same as today, so a button at 200, 500 there gets an unchanged popup. If GetMonitorInfoW fails, the helper answers the primary monitor's rectangle built from the same metrics, so the popup is then placed as it is now.

The comment above Layout says that all placement is left to Compute. That remains true of the fitting itself, but the comment should also say which monitor the popup is fitted to. MoveWindow needs no change, since it already takes geometry.window, which is back in desktop coordinates by then.

A test on any machine can pin down the primary monitor case: geometry.window should equal what Compute answers for the same corner, button height and screen size. A second test should run only when the desktop has more than one monitor. It should put the button on a secondary one and check that the popup's rectangle lies within that monitor's bounds. The entry rectangles are worth comparing in both tests, because they must not depend on the monitor.

@@ -20,6 +20,20 @@
     SIZE size = {0, 0};
     GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
     return size;
+}
+
+// The bounds, in screen coordinates, of the monitor that shows most of rect, or of the nearest one
+// when none shows it. This is the full monitor, not its work area, so for the primary monitor it
+// starts at 0, 0 and has the size SM_CXSCREEN by SM_CYSCREEN. The same rectangle is the answer when
+// the query fails.
+RECT MonitorBounds(const RECT& rect) noexcept
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -145,8 +159,8 @@
 }
 
 // Takes the larger width and the larger height of the two labels, so both text rows get the same
-// size, then leaves all placement to ColorPickerGeometry::Compute. CellRect and CellAt give useful
-// answers only after this has run.
+// size, then leaves all placement to ColorPickerGeometry::Compute, within the monitor that shows
+// the button. CellRect and CellAt give useful answers only after this has run.
 void CColorPicker::Layout()
 {
     SIZE extent = {0, 0};
@@ -166,16 +180,26 @@
     RECT current = {};
     GetWindowRect(&current);
     RECT buttonRect = {};
+    // The button decides the monitor, not the popup's corner: that corner lies just below the
+    // button, which at the lower edge of a screen is already on the monitor underneath.
+    RECT anchor = current;
     if (button) {
         ::GetWindowRect(button->m_hWnd, &buttonRect);
-    }
+        anchor = buttonRect;
+    }
+    RECT monitor = MonitorBounds(anchor);
     // Rounds up so that a partly filled last row counts: with 8 columns, 40 cells make 5 rows and
     // 41 make 6.
     rows = (cellCount + columns - 1) / columns;
-    geometry = ColorPickerGeometry::Compute(extent, hasAutomatic, hasMore, {current.left, current.top},
-                                            buttonRect.bottom - buttonRect.top,
-                                            {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+    // Compute knows only the size of a screen, not its origin. The corner therefore goes in relative
+    // to the monitor, and the window is moved back afterwards; the entries are in client
+    // coordinates and need no offset.
+    POINT corner = {current.left - monitor.left, current.top - monitor.top};
+    SIZE screen = {monitor.right - monitor.left, monitor.bottom - monitor.top};
+    geometry = ColorPickerGeometry::Compute(extent, hasAutomatic, hasMore, corner,
+                                            buttonRect.bottom - buttonRect.top, screen,
                                             {marginLeft, marginTop}, cellCount);
+    OffsetRect(&geometry.window, monitor.left, monitor.top);
     MoveWindow(&geometry.window, TRUE);
 }
 
